The file converter can be told an object's file class and name by a caller that already has the object, instead of looking them up. The tests here run conversions only on the look-up route, so a mistake in how the given values are used would go unnoticed. Please cover conversions with given values: a custom file named "phases" is rewritten as usual, an object with another name or no name is stored unchanged, and a class-4 file is read from its own compressed history. The cases should hold even when no object with that identifier exists.

The fixture's `convert` helper builds its `FileConverter` from three arguments: the directory, the object and `version`. With that constructor the converter has to find the object's file class and name by itself. `FileConverter` also has a five-argument constructor for a caller that has the object at hand, which takes the file class and the name directly. The helper has no way to reach that second constructor, so a conversion test that goes through the helper always takes the look-up route.

This matters because the two values steer the conversion. The file class decides whether the version comes from a compressed history or from a 6.1 edit history, and the name decides whether the phase names are rewritten. If the given class were ignored, or the given name were compared wrongly, a caller using the second constructor would get a wrong stored version, and the look-up tests would still pass.

I keep the one-argument `convert` exactly as its callers use it and add an overload that takes the file class and the name. Both build their own converter and hand it to a small `run` helper, which captures standard error and fills `errorOutput`. The alternative is to give the existing helper default arguments, but then some default value would have to mean "look it up". `kNoFileClass` cannot mean that, because it already stands for an object that is no file. Two overloads mirror the two constructors and need no such convention. The converter still goes out of scope before the helper returns, on both routes.

The new cases use a fresh identifier from `newId` and create no `FileD` or `CustomFileD` for it. A double that agrees with the given values would let the test pass even if the converter looked them up anyway. With no object behind the identifier, the given values are the only source of the class and the name, so a stray look-up should show as a wrong result. I infer from the constructor's contract that the converter needs nothing else from the object.

For the rewrite I reuse the records of `PhasesTest` through a second `TEST_P`, so the same inputs and expected outputs apply to both routes. Take the record `SlashesBecomeUnderscores`, whose history holds `design/review`, `a/b/c` and `plain` on three lines. With the present helper and an identifier that has no object, there is no way to say that this is the "phases" file. With the overload, the test passes `kNoFileClass` and `kPhasesName` and expects `design_review`, `a_b_c` and `plain` in the store.

Not every record can tell the two outcomes apart. The escaped bar and the empty file come out the same with or without a rewrite, while the slashes and the comments do not. Running the whole set is still worthwhile, because it costs one test body and any record added later covers both routes. The test also checks that both files of the edit history are queued and that one version counts as stored.

The opposite mistake is a rewrite where none is due. One test therefore converts a "File" of class 3 with an empty name and a "CustomFile" given the name `Phases` with a capital P. Both hold the text `design/review # kept`, followed by an escaped bar and a blank line. A rewrite would turn the slash into an underscore and drop the comment and the blank line, so comparing the stored text with the original catches it. The loop sets `queuedBefore` again in each round, since `queued()` would otherwise also return the history files of the first object.

The class-4 case needs more care in what it checks. It writes a compressed history that holds `class four` under the version's key and no edit history at all. If the given class were ignored, the converter would probably find the edit history missing and the key present, and would take the version up as one that an earlier run had stored. The result would still be 0 and the stored text would still be right. The count is what separates the two: `1 stored, 0 taken up` for a class-4 file's own history, against `0 stored, 1 taken up` for a version taken up. The test therefore checks `counted()`, and also that the history tree is unchanged and nothing is queued.

I place that case directly after the look-up test for a class-4 file's own history, because it uses `writeCrLfHistory` and expects the same count. I leave failures out: once the class and the name are known, the reader's messages for a bad record probably do not depend on where those values came from.

Two comments have to follow the change. The comment at the top of the file lists what the tests cover, so it should mention that the class and the name are either looked up or given. The comment on `convert` should say which route it takes, now that there are two. No expectation of an existing test changes.

@@ -1,6 +1,7 @@
 // Tests of the file converter: a version out of its 6.1 edit history or compressed history into
 // the compressed store under its key, the working file deleted, the 6.1 history queued; the
-// "phases" rewrite; and the failures that must not become empty or truncated versions.
+// "phases" rewrite; the file class and name looked up or given by the caller; and the failures
+// that must not become empty or truncated versions.
 #include "convert/app/FileConverter.h"
 
 #include "convert/ConversionTotals.h"
@@ -58,9 +59,18 @@
                std::to_string(ConversionTotals::takenUp() - takenUpBefore) + " taken up";
     }
 
-    // Converts version of object, capturing standard error.
+    // Converts version of object, whose file class and name the converter looks up.
     int convert(const OBID& object) {
         FileConverter converter(String(objectDir().c_str()), object, version);
+        return run(converter);
+    }
+    // The same with the file class and name given, as by a caller that has the object at hand.
+    int convert(const OBID& object, int fileClass, const String& name) {
+        FileConverter converter(String(objectDir().c_str()), object, version, fileClass, name);
+        return run(converter);
+    }
+    // Runs converter, capturing standard error.
+    int run(FileConverter& converter) {
         ::testing::internal::CaptureStderr();
         const int result = converter.convert();
         errorOutput = ::testing::internal::GetCapturedStderr();
@@ -147,6 +157,17 @@
     EXPECT_EQ(queued(), historyFiles(phases.objectId()));
 }
 
+// The name the caller gives is enough: no custom file of the identifier exists.
+TEST_P(PhasesTest, AFileTheCallerNamesPhasesIsRewrittenTheSameWay) {
+    const OBID object = newId("CustomFile");
+    historyWith(object, GetParam().before);
+    ASSERT_EQ(convert(object, FileConverter::kNoFileClass, String(FileConverter::kPhasesName)), 0)
+        << joined(pushedSince(0));
+    EXPECT_EQ(stored(object, version), GetParam().after);
+    EXPECT_EQ(queued(), historyFiles(object));
+    EXPECT_EQ(counted(), "1 stored, 0 taken up");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Records, PhasesTest,
     ::testing::Values(PhasesCase{"SlashesBecomeUnderscores", "design/review\na/b/c\nplain\n", "design_review\na_b_c\nplain\n"},
@@ -161,6 +182,27 @@
     historyWith(other.objectId(), text);
     ASSERT_EQ(convert(other.objectId()), 0) << joined(pushedSince(0));
     EXPECT_EQ(stored(other.objectId(), version), text);
+}
+
+TEST_F(FileConverterTest, AnObjectTheCallerGivesAnotherNameOrNoneIsStoredUnchanged) {
+    const struct {
+        const char* className;
+        int fileClass;
+        String name;
+    } cases[] = {
+        {"File", 3, String()},
+        {"CustomFile", FileConverter::kNoFileClass, String("Phases")},
+    };
+    const std::string text = "design/review # kept\n\\|\n\n";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.className);
+        queuedBefore = obsoleteFiles().count();
+        const OBID object = newId(c.className);
+        historyWith(object, text);
+        ASSERT_EQ(convert(object, c.fileClass, c.name), 0) << joined(pushedSince(0));
+        EXPECT_EQ(stored(object, version), text);
+        EXPECT_EQ(queued(), historyFiles(object));
+    }
 }
 
 TEST_F(FileConverterTest, APhasesRecordOfTwoFieldsFailsTheConversionWithTheReadersMessages) {
@@ -312,6 +354,20 @@
     EXPECT_EQ(stored(file.objectId(), version), "class four\n");
     EXPECT_FALSE(pathExists(workingFile()));
     EXPECT_EQ(counted(), "1 stored, 0 taken up") << "the class-4 file's own history counts as stored";
+}
+
+// The class the caller gives is enough: the version counts as stored, not as taken up from an
+// earlier run's store beside a missing edit history.
+TEST_F(FileConverterTest, AClassFourGivenByTheCallerIsReadFromTheCompressedHistory) {
+    const OBID object = newId("File");
+    makeHistoryDir();
+    writeCrLfHistory(historyDir(), object, version, "class four\n");
+    const auto before = testsupport::treeOf(historyDir());
+    ASSERT_EQ(convert(object, FileConverter::kCompressedFileClass, String()), 0) << joined(pushedSince(0));
+    EXPECT_TRUE(testsupport::treeOf(historyDir()) == before);
+    EXPECT_EQ(stored(object, version), "class four\n");
+    EXPECT_TRUE(queued().empty());
+    EXPECT_EQ(counted(), "1 stored, 0 taken up");
 }
 
 // An earlier run that stored the version and was cut short before it deleted the history.
